The tests for refused commands can pass when the interpreter misbehaves. Off VAM files, the matrix-listing settings are compared with the defaults only once, after every command has run, so a refused command that stores a default value, or whose change a later command undoes, goes unnoticed. In the refused \load cases, a \pl line that is skipped goes unnoticed after the first case. Each case should prove both points itself.

The off-VAM test runs its whole table of commands and only then compares run.matlist with a default MatListSettings. That comparison sees the final state, not what each command did. From the program I know that listByRow and listFlows start as true, and that \row and \flow are the commands that turn them on. If the gate failed for \flow, it would store true over true, and the final check would still pass. A command that cleared listFlows would also be missed if a later \flow set it again.

The \load refusal loop has a related weakness. It checks that table.pageLength is 50 after each case, but nothing puts the field back before the next one. Once the first case has run its \pl 50, the value stays 50, so the check no longer says anything about the remaining cases. The off-VAM loop already guards against exactly this by setting pageLength back to 66, with a comment that explains why.

For the settings, moving the comparison into the loop is necessary but not sufficient. Starting each command from the defaults would still hide a \row or \flow that stores true, while starting only from changed settings would hide a command that stores one of those changed values, such as \nst setting noSectorTitles to true. So I run each command twice, once from the defaults and once from settings that differ from them in all six fields. Any value a command stores must then differ from at least one of the two starting points, whichever command it is. The alternative is a separate starting value for each case, but that would make the table encode what each command does when it is allowed, which is not this test's subject.

Take a \flow that is wrongly carried out. Under the present lines listFlows ends as true, which equals untouched.listFlows, and the settings check passes. Under the new lines the second run starts with listFlows false, finds true afterwards, and fails with the command's line in the message. For the \load loop, suppose the \pl 50 after the second case is skipped. Today pageLength is still 50 from the first case and the check passes. With the value put back to 66 after each case, the check compares 66 with 50 and fails.

The existing expectations on the return value, the message and the page length stay and now run for both starting points, so the pageLength reset has to sit inside the inner loop. The settings expectations compare with the starting settings, which for the first of the two runs are the same defaults as before. The cutoff fields get 0.25 and 1985 as their changed values, because a leaking \cutoff should not happen to store the value already there. No interpreter behaviour changes: a correct program refuses these commands without touching the settings and passes as it does now.

@@ -38,22 +38,28 @@
       {"\\nst", "\\nst command only allowed on Vam Files. Continuing...\n"},
       {"\\load out 2", "\\load command only allowed on Vam Files. Continuing...\n"},
   };
+  // No refused command may change a setting. \row and \flow would store the defaults themselves, so
+  // each command also starts from settings that differ from the defaults in every field.
+  const MatListSettings defaults;
+  const MatListSettings opposite{.listByRow = false, .listFlows = false, .cutoffRate = 0.25f,
+                                 .cutoffYear = 1985, .noSubtotals = true, .noSectorTitles = true};
   for (const auto& c : cases) {
-    // The line after the command is read normally: its numbers are not a line of their own.
-    EXPECT_EQ(runStub(std::string(c.line) + "\n\\pl 50\n"), InterpretEnd) << c.line;
-    EXPECT_EQ(output, c.message) << c.line;
-    EXPECT_EQ(table.pageLength, 50) << c.line;
-    // Without this reset, a later case would see 50 even if its \pl were never run.
-    table.pageLength = 66;
-  }
-  // A default MatListSettings holds the values that no refused command may change.
-  const MatListSettings untouched;
-  EXPECT_EQ(run.matlist.listByRow, untouched.listByRow);
-  EXPECT_EQ(run.matlist.listFlows, untouched.listFlows);
-  EXPECT_EQ(run.matlist.cutoffRate, untouched.cutoffRate);
-  EXPECT_EQ(run.matlist.cutoffYear, untouched.cutoffYear);
-  EXPECT_FALSE(run.matlist.noSubtotals);
-  EXPECT_FALSE(run.matlist.noSectorTitles);
+    for (const MatListSettings& start : {defaults, opposite}) {
+      run.matlist = start;
+      // The line after the command is read normally: its numbers are not a line of their own.
+      EXPECT_EQ(runStub(std::string(c.line) + "\n\\pl 50\n"), InterpretEnd) << c.line;
+      EXPECT_EQ(output, c.message) << c.line;
+      EXPECT_EQ(table.pageLength, 50) << c.line;
+      // Without this reset, a later run would see 50 even if its \pl were never run.
+      table.pageLength = 66;
+      EXPECT_EQ(run.matlist.listByRow, start.listByRow) << c.line;
+      EXPECT_EQ(run.matlist.listFlows, start.listFlows) << c.line;
+      EXPECT_EQ(run.matlist.cutoffRate, start.cutoffRate) << c.line;
+      EXPECT_EQ(run.matlist.cutoffYear, start.cutoffYear) << c.line;
+      EXPECT_EQ(run.matlist.noSubtotals, start.noSubtotals) << c.line;
+      EXPECT_EQ(run.matlist.noSectorTitles, start.noSectorTitles) << c.line;
+    }
+  }
 }
 
 // With vamOnly set, the short forms \col and \coef clear listByRow and listFlows, and \row and
@@ -185,6 +191,8 @@
     EXPECT_EQ(runStub(std::string(c.line) + "\n\\pl 50\n"), InterpretEnd) << c.line;
     EXPECT_EQ(output, c.message) << c.line;
     EXPECT_EQ(table.pageLength, 50) << c.line;
+    // Put back so that the next case's check depends on its own \pl.
+    table.pageLength = 66;
   }
 }
 
